Two start-page retry tests in the recovery suite can pass on leftovers from an earlier attempt, so a later automatic retry that loads nothing, or a failure that shows no new page, goes unnoticed. Each automatic retry there should have to prove its own load and its own page.

The backoff loop fires the waiting timer and then checks that `view->loads.back()` is `kStart`. `loads` keeps every call in order, so this check means something only in the first round. From the second round on, the newest entry is already `kStart` from the previous retry. A timer that had the right delay but loaded nothing would still pass.

The test about the time of the last try has the same weakness. The page shown after the person's Retry already contains "Tried again at" with `when`. The section for the shell's own retry then expects that same time, because `wall_now` does not move in between. If the failure after the timer showed no page, `page_html` would still hold the old one and the match would succeed. The result of `fire_next_timer()` is also ignored, so that section does not establish that an automatic retry took place.

For the loads, I compare the count before and after the timer fires and keep the address check. Suppose the second round starts with one recorded load and the timer loads nothing. Today `back()` returns `kStart` and the round passes. With the count, the size is 1 where 2 is expected, and the test stops there. Clearing `loads` would also work, but a count leaves the recorded history alone and also catches a retry that loads twice. For the pages, I empty `page_html` just before the failure is reported, so any match has to come from a page shown by that call. In the timed test, a missing page then leaves an empty string, which does not contain the paragraph. Moving the wall clock there would also tell the pages apart, but emptying the field is simpler and keeps `when` as the expected time.

The loop also calls `page_shown()` after each failed retry without checking that a page was shown, so the same treatment belongs there. Matching "cannot be reached" is enough, since the delays and addresses have checks of their own. The controller should already satisfy all of this, because a failed start page is meant to be shown again with the time of the last try. Only the tests need to change.

@@ -341,10 +341,17 @@
     // Exactly one retry may be waiting at a time. A second one would load the start page twice for
     // a single failure.
     ASSERT_EQ(platform.timers.size(), 1u);
+    // After the first round the newest load is the start address already, so the address alone would
+    // not show that this timer loaded anything.
+    const auto loads = view->loads.size();
     EXPECT_EQ(platform.fire_next_timer(), std::chrono::milliseconds(expected));
+    ASSERT_EQ(view->loads.size(), loads + 1);
     EXPECT_EQ(view->loads.back(), kStart);
-    // The retry fails in turn, which has to schedule the next one with twice the delay.
+    // The retry fails in turn, which has to show the page again and schedule the next retry with
+    // twice the delay. The page is emptied first, so that an earlier one cannot match.
+    view->page_html.clear();
     controller->failed(failure_of(kStart, LoadErrorKind::Unreachable, "Could not connect"));
+    EXPECT_THAT(view->page_html, HasSubstr("cannot be reached"));
     page_shown();
   }
   // It answers: the page's own document commits and nothing more is owed.
@@ -379,7 +386,14 @@
   EXPECT_THAT(view->page_html, HasSubstr("Tried again at " + when + "."));
   // The shell's own.
   page_shown();
+  const auto loads = view->loads.size();
   platform.fire_next_timer();
+  // Without a load by the timer, this would only be the person's Retry once more.
+  ASSERT_EQ(view->loads.size(), loads + 1);
+  EXPECT_EQ(view->loads.back(), kStart);
+  // The wall clock has not moved, so the page from before names the same time. It is emptied so
+  // that it cannot match in place of the new one.
+  view->page_html.clear();
   controller->failed(failure_of(kStart, LoadErrorKind::Unreachable, "Could not connect"));
   EXPECT_THAT(view->page_html, HasSubstr("<p class=\"tried\" role=\"status\">Tried again at " + when + ".</p>"));
   // Later, a Retry of the person's: a new time.
